Two conversation tests pass without checking what they are about. The one on comments and empty lines doesn't notice if such a line gets a reply, and the one on an unusable history doesn't notice a complaint. Both should fail when the session isn't silent there.

`SkipsCommentsAndEmptyLines` types an empty line and `  # exit`, then looks only at the reply to `echo a`. That proves the session survives the comment, but not that it skips it. If the session passed the comment on as words, the collector would probably refuse it or show the words between bars, a new prompt would follow, and `echo a` would still get its reply. `DoesWithoutAHistoryInSilence` has a similar hole. It puts a folder where the history file belongs and checks two replies and the exit status, but a warning about that folder would go unnoticed, because `Terminal::await` skips over anything that stands before the awaited text.

For the skipped lines I use `answer` in place of `type`, since it hands back what shows between the echoed line and the next prompt. I expect that text not to contain `dch`, because both the test daemon's replies and the session's own messages begin with that name. I don't compare with an empty string, since the line editor probably writes escape sequences around each prompt. I also add `# exit` without leading blanks, as both forms are comments.

For the history, a complaint could come at the start, after a line or at the end, so I look at `terminal->shown()` after `leave()`, when everything up to the program's end has been read. The text `dch: ` is what the session's messages begin with, as far as I can tell, and it matches neither the prompt nor the replies. A message from a library might lack that beginning but would probably name the file, so I also expect the path in `history` not to show.

Suppose the session wrongly replies `dch|#|exit|` to `  # exit`. The present lines pass, because `echo a` still gives `dch|echo|a|`. The new lines fail and name the line that was typed. Likewise, a warning such as `dch: cannot read the history` passes today and fails with the new check. If a comment did end the session, the test would still fail, since no further prompt shows. The existing checks on `echo a`, the recalled line and the exit status stay.

@@ -110,9 +110,12 @@
 TEST_F(ConversationTest, SkipsCommentsAndEmptyLines) {
     const Daemon daemon;
     start();
-    type("\r");
+    // Replies of the test daemon and messages of the session both begin with "dch", so a line that
+    // is skipped shows nothing of the kind before the next prompt.
+    for (const auto* line : {"", "# exit", "  # exit"}) {
+        EXPECT_THAT(answer(line), Not(HasSubstr("dch"))) << "'" << line << "'";
+    }
     // "# exit" is a comment, so the session goes on and the next line still gets an answer.
-    type("  # exit\r");
     EXPECT_THAT(answer("echo a"), HasSubstr("dch|echo|a|"));
 }
 
@@ -426,6 +429,11 @@
     type(std::string(up) + "\r");
     terminal->await("dch|echo|a|\r\n");
     EXPECT_EQ(leave(), 0);
+    // Looked at after the end, so that a complaint at the start, after a line or on leaving is
+    // found. The session's own messages begin with "dch: "; one from elsewhere would name the
+    // file.
+    EXPECT_THAT(terminal->shown(), Not(HasSubstr("dch: ")));
+    EXPECT_THAT(terminal->shown(), Not(HasSubstr(history.string())));
 }
 
 }  // namespace
